When one frame is long enough for several timed waits to end in it, the routines resume in list order, whatever moment each wait was due. A half-second wait listed ahead of a quarter-second wait begun at the same time resumes first after a hitch, though it should come second. Game code that relies on delays to sequence events then behaves differently on slow frames.

Routines whose waits on the same clock end in the same frame should resume earliest due first, with equal due times keeping today's order. Other routines should keep their turn, and game-time and real-time waits need no order between them.

RunPhase walks records_ by index and asks Ready about each live record that is not running. For WaitKind::GameTime and WaitKind::RealTime, Ready says yes once a later frame has begun and the clock, with a tolerance of 1e-6, has reached p.until. That answer only says whether the wait is over. How long ago it ended plays no part, so the position in records_ alone decides who goes first.

On short frames this rarely matters, because waits of different lengths usually end in different frames. On a long frame several of them end together, and the promised timing turns into list order. Component::Invoke is a delayed call in game time and is probably built on the same waits, so two delayed calls could fire in the wrong order after a hitch as well.

Take three records at game time 10.0. Index 0 waits half a second, so its until is 10.5. Index 1 waits on a predicate that is already true by the next phase. Index 2 waits a quarter of a second, so its until is 10.25. If the next frame lands at 11.0, the present loop resumes 0, 1, 2, and the routine due at 10.25 runs after the one due at 10.5. With the new order the loop visits 2, 1, 0: the two timed routines swap places and the predicate routine stays in the middle.

If the frames are short instead, say 10.3 and then 10.6, only index 2 is due at 10.3 and only index 0 is due at 10.6. Neither phase has two finished timed waits to compare, so the visiting order is the same as today. That is the behaviour I want the long frame to agree with, at least in sequence.

The simplest idea would be to sort records_ itself by until. I reject it because the list also holds routines waiting for a frame or a predicate, and their until says nothing about their turn. Moving records would also change the order of later frames. A separate pass that resumes all timed routines before the others is no better, since it changes what a predicate sees when it is tested. So I build a temporary order of indices in which only the finished timed waits trade places, each taking a position that one of them already held.

The two clocks need separate treatment. An until on the game clock and an until on the real clock are not comparable: game time stands still while Time::timeScale is 0, and real time does not. Converting lateness from one clock to the other would need the history of timeScale, which nothing in this code suggests is kept. OrderByDueTime therefore takes the clock as a WaitKind and runs once for each. The sets of positions are disjoint, so the second call can still read records[i] directly and cannot disturb what the first call arranged.

The order has to use exactly the same test as Ready, otherwise a wait could be ordered as finished and then refused, or the reverse. For that reason the timed test moves into TimedWaitOver, which both Ready and OrderByDueTime call. It keeps the rule that a timed wait lasts at least until the next frame, and it keeps the 1e-6 tolerance: an until of 10.5 still passes at 10.4999995. Ready itself gives the same answers as before for these two kinds.

I use std::stable_sort so that equal due times keep their list order. Two routines that begin equal waits on the same clock reading have the same until and resume as they do today. Waits begun in different frames can differ by a rounding error even when they nominally end together, and then the tiny difference decides. I do not treat near values as equal, because a comparison with a tolerance is not a consistent ordering for a sort. A NaN due time never passes TimedWaitOver, so it never reaches the comparison either.

The loop keeps its checks at the moment of each turn, and this matters more now. If the routine due at 10.25 runs first and stops the one due at 10.5, the latter's turn finds alive false and is skipped. Today the later one would already have taken its step by then. That is a visible consequence of the right order, and it matches what happens when the two waits end in separate frames. No turn is lost in the other direction, because every index below count still occurs exactly once in the order.

I store indices rather than record pointers, so the loop still reads records_ afresh at every turn and copes with the list growing when a resumed routine starts another. The bound stays count, taken before anything resumes, so routines started during the phase still wait for the next one. The end-of-frame phase skips the ordering, because Ready accepts only WaitKind::EndOfFrame there.

Cost deserves some care, since this runs every frame. The positions vector allocates only when a timed wait has ended, and the full index order is filled only when at least two have ended on one clock and are out of sequence. In every other case order stays empty and the loop uses i directly. The price is two extra scans of the list, which reject most records on their wait kind. A scratch buffer kept in the scheduler would avoid the occasional allocation, but it would need a new member in the class for little gain.

A test should start the half-second routine first and the quarter-second one second, advance one frame of a full second, and expect the shorter wait to resume first. A second case should put a routine waiting on a predicate between them and check that it still takes the middle turn. Others should pin down that equal waits keep their starting order, that waits in real seconds are ordered the same way, and that an earlier routine stopping a later one prevents its step. I still have to check whether any existing test or game routine relies on the list order for waits of different lengths.

@@ -2,14 +2,16 @@
  * Runs timed coroutines for their owners. A scheduler record holds root, the outermost frame, and
  * leaf, the frame to resume next: awaiting a child moves leaf down to it, and the child's end
  * moves leaf back to the parent. Each wait is stored in the leaf's promise, where RunPhase tests
- * it before resuming. Stopping a routine marks its record dead, and the record itself goes later,
- * so a phase can keep indexing the list.
+ * it before resuming. Timed waits that end in the same frame resume in the order they were due, so
+ * a long frame keeps the sequence that short frames would give. Stopping a routine marks its record
+ * dead, and the record itself goes later, so a phase can keep indexing the list.
  */
 #include "host/routine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "host/log.h"
 #include "host/routine_scheduler.h"
@@ -136,6 +138,16 @@
   }
 }
 
+// Whether p holds a timed wait, on either clock, that has ended.
+static bool TimedWaitOver(const Routine::promise_type& p) {
+  if (p.wait != WaitKind::GameTime && p.wait != WaitKind::RealTime) return false;
+  // A timed wait always lasts at least until the next frame, even for zero seconds.
+  if (Time::frameCount <= p.issuedFrame) return false;
+  double now = p.wait == WaitKind::GameTime ? Time::timeAsDouble : Time::realtimeSinceStartup;
+  // The small tolerance absorbs rounding: until = 10.5 passes at 10.4999995.
+  return now + 1e-6 >= p.until;
+}
+
 static bool Ready(const Routine::promise_type& p, bool endOfFrame) {
   if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
   switch (p.wait) {
@@ -145,23 +157,53 @@
       return Time::frameCount > p.issuedFrame;
     case WaitKind::EndOfFrame:
       return false;
-    // A timed wait always lasts at least until the next frame, even for zero seconds.
     case WaitKind::GameTime:
-      // The small tolerance absorbs rounding: until = 10.5 passes at 10.4999995.
-      return Time::frameCount > p.issuedFrame && Time::timeAsDouble + 1e-6 >= p.until;
     case WaitKind::RealTime:
-      return Time::frameCount > p.issuedFrame && Time::realtimeSinceStartup + 1e-6 >= p.until;
+      return TimedWaitOver(p);
     case WaitKind::Until:
       return !p.predicate || p.predicate();
   }
   return true;
+}
+
+// Arranges the routines whose waits on the given clock are over by due time. They trade places only
+// among themselves, so every other routine keeps its turn. The two clocks are handled by separate
+// calls, because their due times cannot be compared. An empty order stands for the list's own order
+// and is filled only when something has to move.
+static void OrderByDueTime(const std::vector<std::unique_ptr<RoutineRecord>>& records, WaitKind clock,
+                           std::vector<size_t>& order) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RoutineRecord& r = *records[i];
+    if (!r.alive || r.running) continue;
+    const Routine::promise_type& p = r.leaf.promise();
+    if (p.wait == clock && TimedWaitOver(p)) places.push_back(i);
+  }
+  auto dueEarlier = [&records](size_t a, size_t b) {
+    return records[a]->leaf.promise().until < records[b]->leaf.promise().until;
+  };
+  if (std::is_sorted(places.begin(), places.end(), dueEarlier)) return;
+  if (order.empty()) {
+    order.resize(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  // Stable, so routines due at the same moment keep the list's order.
+  std::vector<size_t> byDueTime = places;
+  std::stable_sort(byDueTime.begin(), byDueTime.end(), dueEarlier);
+  for (size_t k = 0; k < places.size(); ++k) order[places[k]] = byDueTime[k];
 }
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
   // Routines started during this phase already ran their first step; they wait for the next one.
   size_t count = records_.size();
+  std::vector<size_t> order;
+  if (!endOfFrame) {
+    OrderByDueTime(records_, WaitKind::GameTime, order);
+    OrderByDueTime(records_, WaitKind::RealTime, order);
+  }
   for (size_t i = 0; i < count; ++i) {
-    RoutineRecord* r = records_[i].get();
+    // A routine resumed earlier in this phase may have stopped this one, so it is tested at its turn.
+    RoutineRecord* r = records_[order.empty() ? i : order[i]].get();
     if (!r->alive || r->running) continue;
     if (!Ready(r->leaf.promise(), endOfFrame)) continue;
     // Cleared before resuming, because the routine may store its next wait in this same promise.
